Several refused claims in these tests are checked only by their tip, so a claim that shows the right message and still pays out would pass. Some checks also read an answer that an earlier claim has already filled. I want the refusals for the empty sign-in table, challenge tasks, round rewards, achievements and the handbook to be judged on that claim alone: refused, right tip, holdings unchanged. Please also cover signing in after a failed grant, claiming a challenge reward twice, a round reward one point short, a pending achievement, and the redeem limit on the new day.

These tests exist to prove that a claim pays when it should and pays nothing when it should not. The paying half is in good shape: the code, the listed goods and the amounts held are mostly compared. The refusing half is uneven. Some refusals check the code and the tip, some check only the tip, and few look at what the player holds afterwards.

The handbook test shows the gap best. Its first claim, for an M3 that is not collected, compares only the tip 请先收集螳螂. The Gold baseline is read after that claim, so goods wrongly paid by it would already be inside the baseline. The repeated claim and the one for MX are also checked by tip alone, and nothing reads the holdings after them.

Take a player with 500 Gold, no Diamond and two mantises, and suppose the uncollected claim shows its tip but still pays the row's 5 Diamond and 9 Gold. Under the present lines the tip matches, gold becomes 509, and the later check for gold + 9 expects 518 and gets it. The wrong payment passes. With a comparison around the refused claim, the holdings go from 500, 0, 0, 2 to 509, 5, 0, 2, and the test fails at that claim.

The second weakness is the reused Answer. In the sign-in test, the empty table leaves code at kRefused, and the same object then receives the answer of the NoSuchProp sign-in. If that second call never ran its callback, the code would still read as refused. The operations promise to answer before they return, with 0 for done and 10 for refused, so a test should notice when one stays silent. A fresh Answer starts at -1, and a missing callback then fails the comparison.

I could add the missing EXPECT lines after each refused claim, but that repeats the same block a dozen times, and the next refusal somebody writes could leave a line out again. The checks are identical for every refusal with a known tip, so they belong in the fixture. I add ExpectRefused, which takes the expected tip, the operation and its arguments, makes the claim, and checks the code, the empty goods, the tip and the holdings.

The holdings are Gold, Diamond, 7DayPoint and the number of owned mantises. Those are the goods that the rewards in these tests pay, and redeeming adds a mantis rather than a prop, so the count has to be included. Comparing the whole property map would be broader, but it would rely on how that container compares, and four plain numbers give a readable failure. Held treats a missing prop as 0, so taking the snapshot does not add an entry to the model.

The helper also clears mTips before it makes the claim, so the last tip can only come from that claim. The expected texts already differ from one claim to the next in most places, but the round reward now expects the same tip twice in a row, and there an old tip could stand in for a missing one. If no tip is shown, the helper compares an empty string with the expected text instead of calling back on an empty vector. A trace with the expected tip tells which refusal failed, because the failing line is now inside the helper.

Whether a refusal passes a null list or an empty one differs between operations, so the helper must not decide that. It only requires the goods to be empty, which holds in both cases, and it returns the Answer. The challenge loop uses this to keep its check that hasList is true. Since the helper returns a value, it cannot use ASSERT macros, which need a void function. EXPECT is enough here, because no later line in the helper depends on an earlier check passing.

The claims are passed as plain function names, which works for SignIn and the reward operations because the callback is their last parameter. AddSampleMantis has a further isTool parameter with a default, and a default does not apply when a function is called through a pointer. A small lambda in that test passes the id and the callback and leaves isTool at its default, so the refused redemptions still go through the ordinary path and not the tool path.

The failed grant deserves a stronger ending. The comment says that the player can sign in again, but the present lines stop at the flag and the day index. I replace the bad row with the normal sign-in rows and sign in once more. Day 1 must then answer Diamondx1, set mIsSignIn and move the index to 2. The NoSuchProp sign-in itself stays outside the helper, because the test does not name its tip, but it gets its own Answer and the same holdings comparison.

The round reward asks for 50 points, and the present cases cover 50 and a player who has been given none. A rule that wrongly accepted any positive number of points would pass both. With 49 points the claim must be refused, R1 must stay unclaimed, and 50 must then pay the 7 Diamond. The R9 claim, whose code is not checked today, becomes a full refusal like the others.

For challenge tasks, the test that pays C1 ends once the status is Received. The refusal loop sets that status by hand, so nothing shows that the status left by a real claim blocks the next one. A second claim with three runs should give 任务已领取 and leave the 100 Gold and 20 points as they are. This assumes that claiming does not reset the run count, which is probably so, since the recorded result of a claim is its status. The achievement test gains a Pending claim before the Completed one, because its comment already says that an unfinished achievement meets the same refusal.

In the redeem test, the new day is checked by one successful M1 claim. That proves the count is cleared, but not that the limit of 1 still applies afterwards. A second M1 claim on the new day must be refused with 今日次数已达上限, and the collection must end at owned + 3: one ordinary redemption and one tool redemption on the first day, and one on the second.

Nothing that is checked today is lost. Where an explicit comparison such as Diamond still being 7 disappears after a repeated claim, the same amount is checked right before that claim and the helper then requires it not to move. The successful claims keep their own direct calls and comparisons, since their expected goods differ from test to test, and the handbook claim now also checks the 5 Diamond it pays beside the 9 Gold. The fixture additions use only Held, Model, Into and the recorded tips, so the game code itself does not change.

@@ -38,6 +38,29 @@
         for (int d = 1; d <= n; ++d)
             StaticDataInterface::SignIn.mDatas.insert_or_assign(
                 d, Static_SignIn_t{d, static_cast<int>(GoodsType::Props), "Diamond", d});
+    }
+    // What a claim could change for the player: the goods that the rewards here pay, and the number
+    // of mantises owned.
+    static std::vector<int64_t> Holdings() {
+        return {Held("Gold"), Held("Diamond"), Held("7DayPoint"),
+                static_cast<int64_t>(Model().mMyMantisInfos.size())};
+    }
+    // Makes a claim that must be refused with the tip and must leave the holdings alone. The answer
+    // and the tips start fresh, so nothing left by an earlier claim can pass for this one's. The
+    // answer is handed back for checks that differ between operations, such as whether a refusal
+    // passes a list.
+    template <class Claim, class... Args>
+    Answer ExpectRefused(const std::string& tip, Claim claim, const Args&... args) {
+        SCOPED_TRACE("expected tip: " + tip);
+        mTips.clear();
+        const std::vector<int64_t> before = Holdings();
+        Answer answer;
+        claim(args..., Into(answer));
+        EXPECT_EQ(answer.code, ApiHelper::kRefused);
+        EXPECT_TRUE(answer.goods.empty());
+        EXPECT_EQ(mTips.empty() ? std::string() : mTips.back(), tip);
+        EXPECT_EQ(Holdings(), before);
+        return answer;
     }
     // The last three columns are parallel lists split by semicolons: "Gold;7DayPoint" with
     // "100;20" means 100 Gold and 20 points.
@@ -88,20 +111,28 @@
 }
 
 TEST_F(ClaimsTest, SignInRefusesAnEmptyTableAndKeepsTheDayWhenTheGrantFails) {
-    Answer answer;
     // No sign-in rows have been added yet, so there is no day to grant.
+    ExpectRefused("签到已结束", ApiHelper::SignIn);
+
+    StaticDataInterface::SignIn.mDatas.insert_or_assign(
+        1, Static_SignIn_t{1, static_cast<int>(GoodsType::Props), "NoSuchProp", 5});
+    const std::vector<int64_t> before = Holdings();
+    Answer answer;
     ApiHelper::SignIn(Into(answer));
     EXPECT_EQ(answer.code, ApiHelper::kRefused);
-    EXPECT_EQ(mTips.back(), "签到已结束");
-
-    StaticDataInterface::SignIn.mDatas.insert_or_assign(
-        1, Static_SignIn_t{1, static_cast<int>(GoodsType::Props), "NoSuchProp", 5});
-    ApiHelper::SignIn(Into(answer));
-    EXPECT_EQ(answer.code, ApiHelper::kRefused);
+    EXPECT_EQ(Holdings(), before);
     // The day is used up only after the goods are granted, so a failed grant leaves the player
     // able to sign in again.
     EXPECT_FALSE(Model().mIsSignIn);
     EXPECT_EQ(Model().mSignInDayIndex, 1);
+
+    // Once the bad row is replaced, the same day can be signed and pays its own row.
+    SignInRows(14);
+    ApiHelper::SignIn(Into(answer));
+    EXPECT_EQ(answer.code, ApiHelper::kDone);
+    EXPECT_EQ(Ids(answer.goods), std::vector<std::string>{"Diamondx1"});
+    EXPECT_TRUE(Model().mIsSignIn);
+    EXPECT_EQ(Model().mSignInDayIndex, 2);
 }
 
 TEST_F(ClaimsTest, ChallengeTaskRefusalsComeInOrder) {
@@ -120,17 +151,11 @@
         // Removes what the previous case left, so the case without an entry really has none.
         Model().mAllChallengeTaskInfos.erase("C1");
         if (c.hasEntry) Model().mAllChallengeTaskInfos["C1"] = {"C1", c.times, c.status};
-        Answer answer;
-        ApiHelper::ReceiveChallengeTaskReward("C1", Into(answer));
-        EXPECT_EQ(answer.code, ApiHelper::kRefused);
+        const Answer answer = ExpectRefused(c.tip, ApiHelper::ReceiveChallengeTaskReward, "C1");
         EXPECT_TRUE(answer.hasList);
-        EXPECT_TRUE(answer.goods.empty());
-        EXPECT_EQ(mTips.back(), c.tip);
-    }
-    Answer answer;
+    }
     // A task without a table row is refused before the player's progress matters.
-    ApiHelper::ReceiveChallengeTaskReward("Nope", Into(answer));
-    EXPECT_EQ(mTips.back(), "任务不存在:Nope");
+    ExpectRefused("任务不存在:Nope", ApiHelper::ReceiveChallengeTaskReward, "Nope");
 }
 
 TEST_F(ClaimsTest, ChallengeRewardAtItsTargetShowsOnlyTheGoodsButGrantsThePoints) {
@@ -147,6 +172,9 @@
     EXPECT_EQ(Held("Gold"), gold + 100);
     EXPECT_EQ(Held("7DayPoint"), 20);
     EXPECT_EQ(Model().mAllChallengeTaskInfos.at("C1").taskStatus, TaskStatus::Received);
+    // The status left by the claim refuses the next one, which pays neither the Gold nor the points
+    // again.
+    ExpectRefused("任务已领取", ApiHelper::ReceiveChallengeTaskReward, "C1");
 }
 
 TEST_F(ClaimsTest, ARoundRewardNeedsItsPointsAndIsClaimedOnce) {
@@ -154,42 +182,42 @@
     // The row asks for 50 points and pays 7 diamonds.
     row = {"R1", 1, 50, "1", "Diamond", "7", ""};
     Model().mChallengeTaskRoundRewards["R1"] = false;
-    Answer answer;
-    ApiHelper::ReceiveChallengeTaskRoundReward("R1", Into(answer));
-    EXPECT_EQ(answer.code, ApiHelper::kRefused);
-    EXPECT_EQ(mTips.back(), "完成足够多的任务即可领取");
+    // No points at all and one point short of the 50 are both refused, and neither attempt marks the
+    // reward as claimed.
+    ExpectRefused("完成足够多的任务即可领取", ApiHelper::ReceiveChallengeTaskRoundReward, "R1");
+    Model().mProps["7DayPoint"] = 49;
+    ExpectRefused("完成足够多的任务即可领取", ApiHelper::ReceiveChallengeTaskRoundReward, "R1");
+    EXPECT_FALSE(Model().mChallengeTaskRoundRewards.at("R1"));
 
     // Exactly 50 points meet the requirement.
     Model().mProps["7DayPoint"] = 50;
+    Answer answer;
     ApiHelper::ReceiveChallengeTaskRoundReward("R1", Into(answer));
     EXPECT_EQ(answer.code, ApiHelper::kDone);
     EXPECT_EQ(Held("Diamond"), 7);
     EXPECT_TRUE(Model().mChallengeTaskRoundRewards.at("R1"));
 
-    ApiHelper::ReceiveChallengeTaskRoundReward("R1", Into(answer));
-    EXPECT_EQ(answer.code, ApiHelper::kRefused);
-    EXPECT_EQ(mTips.back(), "奖励已经领取");
-    // Still 7, so the refused second claim paid nothing.
-    EXPECT_EQ(Held("Diamond"), 7);
-    ApiHelper::ReceiveChallengeTaskRoundReward("R9", Into(answer));
-    EXPECT_EQ(mTips.back(), "不存在的任务奖励R9");
+    // The points are still enough here, so the mark alone keeps the diamonds at 7.
+    ExpectRefused("奖励已经领取", ApiHelper::ReceiveChallengeTaskRoundReward, "R1");
+    ExpectRefused("不存在的任务奖励R9", ApiHelper::ReceiveChallengeTaskRoundReward, "R9");
 }
 
 TEST_F(ClaimsTest, AnAchievementIsClaimedOnceWhenCompleted) {
     // The Gold entry has a count of 0 and is dropped from the answer, which leaves the diamonds
     // alone.
     TaskRow("Ach_1", 1, "1;1", "Diamond;Gold", "3;0");
+    Model().mAchievementInfos["Ach_1"].taskStatus = TaskStatus::Pending;
+    ExpectRefused("完成后可领取奖励", ApiHelper::ReceiveAchievementReward, "Ach_1");
+
     Model().mAchievementInfos["Ach_1"].taskStatus = TaskStatus::Completed;
     Answer answer;
     ApiHelper::ReceiveAchievementReward("Ach_1", Into(answer));
     EXPECT_EQ(answer.code, ApiHelper::kDone);
     EXPECT_EQ(Ids(answer.goods), std::vector<std::string>{"Diamondx3"});
-    // The first claim moves the status on from Completed, so the second meets the same refusal as
-    // an unfinished achievement.
-    ApiHelper::ReceiveAchievementReward("Ach_1", Into(answer));
-    EXPECT_EQ(answer.code, ApiHelper::kRefused);
-    EXPECT_EQ(mTips.back(), "完成后可领取奖励");
     EXPECT_EQ(Held("Diamond"), 3);
+    // The successful claim moves the status on from Completed, so the next one meets the same
+    // refusal as the unfinished achievement above.
+    ExpectRefused("完成后可领取奖励", ApiHelper::ReceiveAchievementReward, "Ach_1");
 }
 
 TEST_F(ClaimsTest, TheMainTaskRewardNeedsACompletedTask) {
@@ -221,36 +249,37 @@
     row.GoodsType = "1;1";
     row.RewardIDs = "Diamond;Gold";
     row.RewardCount = "5;9";
-    Answer answer;
-    ApiHelper::ReceiveSampleReward("M3", Into(answer));
     // The collected check comes before any grant; owning an M3 below is what opens the reward.
-    EXPECT_EQ(mTips.back(), "请先收集螳螂");
+    ExpectRefused("请先收集螳螂", ApiHelper::ReceiveSampleReward, "M3");
     Own("M3");
     const int64_t gold = Held("Gold");
+    const int64_t diamonds = Held("Diamond");
+    Answer answer;
     ApiHelper::ReceiveSampleReward("M3", Into(answer));
     EXPECT_EQ(answer.code, ApiHelper::kDone);
     // Goods are answered in the order of the row's columns.
     EXPECT_EQ(Ids(answer.goods), (std::vector<std::string>{"Diamondx5", "Goldx9"}));
     EXPECT_EQ(Held("Gold"), gold + 9);
-    ApiHelper::ReceiveSampleReward("M3", Into(answer));
-    EXPECT_EQ(mTips.back(), "奖励已经领取");
-    ApiHelper::ReceiveSampleReward("MX", Into(answer));
-    EXPECT_EQ(mTips.back(), "不存在的螳螂Type:MX");
+    EXPECT_EQ(Held("Diamond"), diamonds + 5);
+    ExpectRefused("奖励已经领取", ApiHelper::ReceiveSampleReward, "M3");
+    ExpectRefused("不存在的螳螂Type:MX", ApiHelper::ReceiveSampleReward, "MX");
 }
 
 TEST_F(ClaimsTest, RedeemingAHandbookTypeStopsAtTheDailyLimit) {
     Config("ADRedeemMantisCount", "1");
     const size_t owned = Model().mMyMantisInfos.size();
-    Answer answer;
+    // A player's claim leaves the last argument at its default, which a call through a function
+    // pointer would not fill in.
+    const auto redeem = [](const std::string& id, const ApiHelper::GoodsCallback& into) {
+        ApiHelper::AddSampleMantis(id, into);
+    };
     // Refused because M3 is not collected. It does not use up the daily limit of 1, since the M1
     // claim after it succeeds.
-    ApiHelper::AddSampleMantis("M3", Into(answer));
-    EXPECT_EQ(mTips.back(), "请先收集螳螂");
+    ExpectRefused("请先收集螳螂", redeem, "M3");
+    Answer answer;
     ApiHelper::AddSampleMantis("M1", Into(answer));
     EXPECT_EQ(answer.code, ApiHelper::kDone);
-    ApiHelper::AddSampleMantis("M1", Into(answer));
-    EXPECT_EQ(answer.code, ApiHelper::kRefused);
-    EXPECT_EQ(mTips.back(), "今日次数已达上限");
+    ExpectRefused("今日次数已达上限", redeem, "M1");
     // The last argument lifts both barriers at once: M3 is still not collected, and the day's
     // limit is already reached.
     ApiHelper::AddSampleMantis("M3", Into(answer), true);
@@ -262,6 +291,9 @@
     Model().RefreshNextDayData();
     ApiHelper::AddSampleMantis("M1", Into(answer));
     EXPECT_EQ(answer.code, ApiHelper::kDone);
+    // The limit itself stays, so the new day allows one redemption as well.
+    ExpectRefused("今日次数已达上限", redeem, "M1");
+    EXPECT_EQ(Model().mMyMantisInfos.size(), owned + 3);
 }
 
 TEST_F(ClaimsTest, GuideLandAndPromptBookkeeping) {
